The image tests barely check height. An image exactly at the limit is tried in width alone, and a refused decode that changed the texture's height would go unnoticed. Heights should be tested as strictly as widths, so that a mistake on that side fails a test.

The comment in the side-limit test says that the limit itself has to pass and one more has to fail, with width and height tried separately. The list of cases does not live up to that. Width is tried at `Texture2D::kMaxSide` and at one more, but height is tried only at one more. If the height check refused the limit itself, for instance by comparing with `>=` where `>` is meant, each present case would still give the expected answer. `kMaxSide` is documented as the largest side that is accepted, so a 1 x 16384 image has to decode, and I add it as a fourth case.

The second weakness is what the loop checks after `LoadImage`. The texture starts as 1 x 1 and only its width is compared. Take the refused image of 1 x 16385. If a faulty decode resized the texture before refusing, its width would be 1, the expected value is also 1, and the test would pass. Comparing the height catches that. I also start the texture at 2 x 3, a size whose width and height differ from those of all the images in the list. The refused case then expects 2 and 3, and the accepted 1 x 16384 case expects 1 and 16384, so in both cases an untouched texture and a resized one look different.

The garbage loop has the same gap. `keep` is 2 x 3, but only its width and the pixel at (1, 1) are compared after the failed decode. A texture cut to 2 x 2 with that pixel intact would pass, although the message says that a failed decode changes nothing. I compare the height, and also the full pixel list against one taken just before the decode. The existing check of pixel (1, 1) stays, because it names a concrete value.

I prefer extending these loops to writing a separate height test, since the PNG encoding, the `ImageSize` check and the decode already run for each listed case. `LoadImage` is documented to leave the texture unchanged when it returns false, so the stricter checks ask only for promised behaviour. The new image is one pixel wide, which keeps the extra work small.

@@ -249,19 +249,22 @@
   for (auto& bytes : garbage) {
     Texture2D keep(2, 3);
     keep.SetPixel32(1, 1, {1, 2, 3, 4});
+    const std::vector<Color32> before = keep.GetPixels32();
     EXPECT_FALSE(keep.LoadImage(bytes));
     EXPECT_FALSE(keep.lastError().empty());
     EXPECT_EQ(keep.width(), 2);
+    EXPECT_EQ(keep.height(), 3);
+    EXPECT_EQ(keep.GetPixels32(), before);
     EXPECT_EQ(keep.GetPixel32(1, 1), (Color32{1, 2, 3, 4})) << "a failed decode changes nothing";
   }
 }
 
 // A side over the limit is refused before any pixel is allocated; the header alone gives the size.
 TEST_F(RenderDataTest, ImageSidesAreCapped) {
-  // The limit itself has to pass and one more has to fail, with width and height tried separately
-  // so that neither check can stand in for the other.
+  // On each side the limit itself has to pass and one more has to fail, with width and height tried
+  // separately so that neither check can stand in for the other.
   for (auto [w, h, fits] : {std::tuple{Texture2D::kMaxSide, 1, true}, std::tuple{Texture2D::kMaxSide + 1, 1, false},
-                            std::tuple{1, Texture2D::kMaxSide + 1, false}}) {
+                            std::tuple{1, Texture2D::kMaxSide, true}, std::tuple{1, Texture2D::kMaxSide + 1, false}}) {
     const std::vector<uint8_t> png = Texture2D(w, h).EncodeToPNG();
     int readW = 0, readH = 0;
     EXPECT_EQ(Texture2D::ImageSize(png, readW, readH), fits);
@@ -269,9 +272,12 @@
       // The sizes are compared only after a success; nothing is expected of them after a refusal.
       EXPECT_EQ(std::pair(readW, readH), std::pair(w, h));
     }
-    Texture2D tex(1, 1);
+    // No image above is 2 wide or 3 high, so a texture left alone differs from a resized one on
+    // both sides.
+    Texture2D tex(2, 3);
     EXPECT_EQ(tex.LoadImage(png), fits) << w << " x " << h;
-    EXPECT_EQ(tex.width(), fits ? w : 1);
+    EXPECT_EQ(tex.width(), fits ? w : 2) << w << " x " << h;
+    EXPECT_EQ(tex.height(), fits ? h : 3) << w << " x " << h;
   }
   int w = 0, h = 0;
   const std::vector<uint8_t> words = {'n', 'o', 't', ' ', 'a', 'n', ' ', 'i', 'm', 'a', 'g', 'e'};
